When a case of the Esc undo test fails, the output often doesn't say what went wrong. One message covers both a session request that never came and a wrong number of queued items. A lost line looks the same as an early one, and the first such line hides the later checks. An exception in a case's mid-request step can end the whole run. Failures should name their cause and leave the remaining checks running.

The test waits for the session request, lists the queue and runs the case's `meanwhile` step only if `asked` is true and there is exactly one item. Otherwise it reports that the undo did not queue its audio before asking for a session. That sentence is wrong when no request arrived, because the queue may be in perfect order then, and it is also wrong when the queue holds two items. The two conditions have different causes, so I give each its own message: the first prints what the host logged, the second prints the item count.

The call to `c.meanwhile` has a second problem. `undo` is joined only after this block, so an exception from the step leaves the function while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed step would take down the other cases too. I catch `std::exception` around that single call and record it with `ADD_FAILURE`. Control then reaches `web_.open_gate()` and `undo.join()` as usual, and the case still fails. A joining thread type would avoid the termination, but its destructor would wait for an undo whose reply is still behind the closed gate, so catching at the call is the better fit.

The order check has a similar ambiguity. It searches from `at` and says "missing or out of order" for both situations, although `calls` can tell them apart: if the line is not found from `at` onwards but occurs before it, it came too early. The `ASSERT_NE` also leaves the test at the first such line, so the forbidden lines, the history and the queue are never checked in that run. I record the failure and continue, leaving `at` where the last match was, so the later lines are still judged against the same position.

Take expected lines A, B, C and a host log of B, A. Today A is found at index 1, B is not found from there, and the test stops with "missing or out of order: B", saying nothing about C. With the new check the output has "too early: B" and then "missing: C", each followed by the full log, and the remaining checks run. For a log of A, B, C both versions pass. If the queue holds two items when the request arrives, the present text blames the audio, while the new one says the session was requested with 2 queued items instead of one.

The remaining expectations keep their conditions and only gain context. A forbidden line is now labelled as such and comes with the log, the history and queue counts say what they count, and a wrong hold names the item's id. No check becomes weaker, since every path that failed before still records a failure. Naming `std::exception` calls for its own header, so `<exception>` joins the standard includes. I see no need for a new case, because these messages appear only when an existing case fails.

@@ -2,6 +2,7 @@
 // a real queue folder and history database: what the user sees, where the text ends up,
 // and what stays in the retry queue for every way the undo can go.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -90,28 +91,41 @@
   if (c.meanwhile) {
     const bool asked = web_.wait_for_requests("/api/stt/session", 1);
     auto items = queue_.list();
-    if (asked && items.size() == 1) {
-      c.meanwhile(*this, items[0].id);
+    if (!asked) {
+      ADD_FAILURE() << "no session request arrived\nall: " << ::testing::PrintToString(host.calls());
+    } else if (items.size() != 1) {
+      ADD_FAILURE() << "the session was requested with " << items.size() << " queued items instead of one";
     } else {
-      ADD_FAILURE() << "the undo did not queue its audio before asking for a session";
+      // Caught here: the undo's thread must be joined before this test ends, or the whole run dies.
+      try {
+        c.meanwhile(*this, items[0].id);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the step during the session request threw: " << e.what();
+      }
     }
     web_.open_gate();
   }
   undo.join();
 
   const auto calls = host.calls();
+  const std::string all = "\nall: " + ::testing::PrintToString(calls);
   auto at = calls.begin();
   for (const auto& line : c.seen) {
-    at = std::find(at, calls.end(), line);
-    ASSERT_NE(at, calls.end()) << "missing or out of order: " << line << "\nall: " << ::testing::PrintToString(calls);
-  }
-  for (const auto& line : c.not_seen) EXPECT_FALSE(host.saw(line)) << line;
+    const auto found = std::find(at, calls.end(), line);
+    if (found == calls.end()) {
+      const bool early = std::find(calls.begin(), at, line) != at;
+      ADD_FAILURE() << (early ? "too early: " : "missing: ") << line << all;
+      continue;  // the lines after it are still looked for from the last match
+    }
+    at = found;
+  }
+  for (const auto& line : c.not_seen) EXPECT_FALSE(host.saw(line)) << "must not appear: " << line << all;
   if (history_) {
-    EXPECT_EQ(rows().size(), c.history_rows);
+    EXPECT_EQ(rows().size(), c.history_rows) << "rows in the history" << all;
   }
   auto left = queue_.list();
-  EXPECT_EQ(left.size(), c.queued);
-  for (const auto& item : left) EXPECT_EQ(queue_.held(item.id), c.still_held);
+  EXPECT_EQ(left.size(), c.queued) << "items left in the retry queue" << all;
+  for (const auto& item : left) EXPECT_EQ(queue_.held(item.id), c.still_held) << "hold on item " << item.id;
 }
 
 const std::string FEATURE = R"(overlay-feature "undo")";
